In decode_mask, the odds and ranges for the structuring element's rows are spelled out again for its columns, both for the extent and for the anchor cell. State each rule once so the two axes cannot drift apart. Existing fuzz inputs must still decode to the same masks.

decode_mask reads the mask's height h and width w with two identical expressions: a 240 in 256 chance of a value from 1 to 7, otherwise a value from -2 to 0. The anchor cells for rows and columns repeat a second rule in the same way: a 230 in 256 chance of a cell inside the extent, otherwise a value from -2 to 8. The lines in each pair differ only in h and w and in the anchor index. Nothing ties them together, so someone who tunes the odds or the largest extent for one axis can easily leave the other behind. The fuzzer would then explore rows and columns differently without anyone intending it.

I move each rule into a small function next to decode_mask. decode_extent takes only the input, and decode_anchor also takes the extent that the anchor belongs to. One function that returns an extent together with its anchor looks tempting, but it would change the decoding: the channels word, the element type, the pitch and the lead are all read between the extents and the anchors. Two functions leave every read where it is. The cells anchor[0] and anchor[3] follow a different rule, with a chance of 240 and a range from -2 to 2, so I leave them alone.

The main risk is the order in which bytes are consumed, because an input kept in the corpus is only useful while it decodes to the same call. Each value still takes its chance byte first and its range byte second, and h, w, anchor[1] and anchor[2] are still assigned in separate statements in that order. The guard for an empty extent also has to survive: when the extent is not positive, the ordinary branch asks for the range from 0 to 0, which still consumes a byte and yields 0.

For example, the bytes 3 and 9 give h = 3, since 3 is below 240 and 9 modulo 7 is 2, counted from 1. If the bytes for the row anchor are then 5 and 4, anchor[1] is 1, because 4 modulo 3 is 1. The bytes 250 and 1 give h = -1, and an ordinary row anchor is then 0. The present expressions and the new functions agree on all of these values. No new property check is needed; replaying the existing corpus is the right test, and the verbose output of a few inputs can confirm that the mask's dims and anchor are unchanged.

@@ -33,11 +33,22 @@
   }
 };
 
+// The rows or columns of a mask: now and then none, or a negative count.
+int32_t decode_extent(Input &in) {
+  return in.chance(240) ? in.range(1, 7) : in.range(-2, 0);
+}
+
+// The anchor's cell along such an extent: mostly inside it, now and then
+// anywhere around it. An empty extent takes 0 for its inside.
+int32_t decode_anchor(Input &in, int32_t extent) {
+  return in.chance(230) ? in.range(0, extent > 0 ? extent - 1 : 0) : in.range(-2, 8);
+}
+
 void decode_mask(Input &in, MaskBlock &m) {
   std::memset(&m.strel, 0, sizeof m.strel);
   SornArray &a = m.strel.mask;
-  const int32_t h = in.chance(240) ? in.range(1, 7) : in.range(-2, 0);
-  const int32_t w = in.chance(240) ? in.range(1, 7) : in.range(-2, 0);
+  const int32_t h = decode_extent(in);
+  const int32_t w = decode_extent(in);
   const int32_t chword = in.chance(230) ? 1 : in.range(1, 4);
   static const uint32_t types[] = {SORN_U8, SORN_U8, SORN_U8, SORN_S16, SORN_S32, SORN_F32};
   const uint32_t type = in.chance(230) ? SORN_U8 : in.pick(types);
@@ -45,8 +56,8 @@
   const int32_t row = (w > 0 ? w : 0) * chword * es;
   const int32_t pitch = row + in.range(0, 3) * es;
   const int32_t lead = in.range(0, 2) * es;
-  m.strel.anchor[1] = in.chance(230) ? in.range(0, h > 0 ? h - 1 : 0) : in.range(-2, 8);
-  m.strel.anchor[2] = in.chance(230) ? in.range(0, w > 0 ? w - 1 : 0) : in.range(-2, 8);
+  m.strel.anchor[1] = decode_anchor(in, h);
+  m.strel.anchor[2] = decode_anchor(in, w);
   m.strel.anchor[0] = in.chance(240) ? 0 : in.range(-2, 2);
   m.strel.anchor[3] = in.chance(240) ? 0 : in.range(-2, 2);
   m.bytes = (size_t)lead + (h > 0 && w > 0 ? (size_t)(h - 1) * pitch + (size_t)row : 0);
